When a moving object has left the road near its hint, `Track::locate` can report a part of the loop far from the nearest one. On tracks with unevenly spaced points the wider search can miss the nearest segment entirely. The search may also not start, because "off the track" is judged by the wider side at the segment's first point. Positions past the narrower edge, or past an edge that closes in, count as on the road. Judge this by the width at that spot and side, and then find the nearest segment wherever it lies. Results without a hint must stay the same.

With a hint, `locate` examines a window of 33 segments around the hinted one and keeps the nearest. If that result lies too far from the centre line, it looks further. Both steps after the window have a flaw: the test for "too far" uses the wrong width, and the further look can choose the wrong part of the loop.

The further look comes first, since it gives the larger errors. It measures the distance from `p` to every eighth point, takes the nearest of those points as a centre, and runs `window` again there. The comment says this is enough because the window reaches past the neighbouring samples. That only helps if the nearest sampled point belongs to the right part of the loop. A point's distance says little about a long segment: its middle can be close to `p` while both its ends are hundreds of metres away.

Take a loop of 80 points where segment 40 is a straight from (0,0,0) to (1000,0,0), and `p` is (500,0,6). The road is 4 wide on each side, and the hint is 0. Suppose point 0 is at (500,0,206), the first window finds nothing nearer than 200, and the other sampled points are all more than 200 away. The first window covers segments 64 to 79 and 0 to 16, so it misses segment 40. Among the samples, point 40 is 500 away and point 0 is 200 away, so the second window is centred on 0 and covers the same segments again. The answer stays some 200 from `p`, although segment 40 is 6 away.

The test before it reads `first.left_width` and `first.right_width` from the segment's first point and takes the larger. The header promises that only the segments around the hint are examined unless the position is off the track there, and this test doesn't decide that. With 8 on the left and 4 on the right, a position 6 to the right at road height has a `distance2` of 36, which isn't above 64. No further look happens, even though the position is 2 past the right edge. If another stretch runs 7 to the right, its centre line is only 1 away and is ignored.

Using only the first point also goes wrong along a segment whose width changes. If both sides go from 10 to 4, the road at `t` = 0.75 is 5.5 wide on each side, but a position 7 away is compared with 10 and accepted. If they go from 4 to 10, the width at `t` = 0.75 is 8.5. A position 6 away is then still on the road, yet it triggers a search that may move it to another part of the loop.

The correct width is already computed further down in `locate`: the blended left vector, `across`, the side, and the width blended by `t`. I want the test to use that same measurement, so I move it into a helper, `measure`, which is called both for the test and for the final location. Copying the formulas into the hint branch would be shorter, but then the decision that a position is off the track and the reported surface could drift apart. The arithmetic keeps its order, so `across`, the overhang and the height for a given segment and `t` are the same as now.

The overhang alone isn't enough, because the present distance test also catches height. A position directly over or under the hinted road has an `across` near 0, so it would never count as past an edge, even when it is really on another level. I therefore keep a distance test beside the overhang, against the wider side at `t`. When both widths are equal and constant along the segment, the two conditions together match the present one, since `across` can't exceed the distance except by rounding. The behaviour changes only where the widths differ between sides or between points.

For the search itself, the simplest correct choice is the loop that the unhinted branch already runs over every segment. However, the sampling was evidently written to avoid that cost, and anything driving on grass would pay it on each call. Sampling more densely, or sampling segment middles, would only make the failure rarer. What I need is a rule that says when segments can be skipped safely.

`distances` provides that rule. A straight line is never longer than the path along the centre line, so if point `s` is 500 from `p` and the best so far is 6, nothing within 494 along the track after `s` can be nearer than 6. The new `sweep` examines a segment, works out that allowance, and uses `std::upper_bound` on `distances` to find the last point within it. It examines the segment starting there, because that segment may run beyond the allowance. Far from `p` the steps are long and close to it they are short, so the work goes where the answer may be.

In the example above, `sweep` starts from the window's best of about 200. At point 0 the allowance is about zero, so it moves to segment 1, and it can't skip past segment 40, because part of that segment is nearer than any best found before it. Examining segment 40 gives `t` = 0.5 and a `distance2` of 36. The result is segment 40 with `along` equal to `distances[40]` plus 500, in place of a location near point 0.

Rounding needs some care. `distances` is a running sum in 32-bit floats, so the difference between two entries can be slightly off from the real path length. I use only 99 hundredths of the allowance, which costs a few extra segments and leaves ample room on tracks of ordinary size. The allowance can also come out a little below zero when point `s` is itself the nearest spot. Writing the step as `std::max(s + 2, past) - 1` moves on by at least one segment in that case too, so the loop always ends and the subtraction can't wrap.

Starting from the window's best preserves the present tie rule. `sweep` replaces the best only when `distance2` is strictly smaller, so a position equally far from two stretches stays by its hint. A position that is still on the road near its hint never reaches `sweep`, which matters where stretches run close together or cross. The unhinted branch stays as it is, and it serves as a reference for tests.

The truck update in drive.cpp, play.cpp and race.cpp all pass a hint to `locate`. Their calls still compile as they are, and on evenly built tracks they should get the same answers. Where they differ, the reported `segment` and `along` may now jump to another part of the loop after the object leaves the road. That is the purpose of the further look, and the lap code probably copes with it already, because the present search can jump as well.

Tests should pin down the uneven loop, with a position beside the long straight and each segment in turn as the hint, and expect the unhinted segment each time. A second case needs different left and right widths and a neighbouring stretch beyond the narrower edge. A third needs a widening segment, where a position at road height inside the blended edge must keep its hinted segment even though another stretch is nearer. A position well above a crossing should still trigger the further look.

@@ -45,6 +45,31 @@
   float t = 0;
   float distance2 = 0;
 };
+
+// Where a position lies in the track's cross-section at one spot of the centre line.
+struct Crossing {
+  Vec3 left{};         // unit vector to the left at the spot
+  Vec3 offset{};       // from the spot to the position
+  float across = 0;    // positive to the left, negative to the right
+  float overhang = 0;  // how far past the edge on the position's own side; 0 or less on the track
+  float reach = 0;     // the width of the wider side at the spot
+};
+
+// Measures `p` in the cross-section at fraction `t` of the segment from `a` to `b`. The widths are
+// blended along the segment: from 10 to 4 they are 5.5 at t = 0.75.
+Crossing measure(const TrackPoint& a, const TrackPoint& b, float t, const Vec3& p) {
+  Crossing crossing;
+  // A blend of two unit vectors is shorter than 1 when they differ, and opposite ones can cancel
+  // out, hence the new scaling and the fallback.
+  crossing.left = try_normalize(lerp(a.left, b.left, t)).value_or(a.left);
+  crossing.offset = sub(p, lerp(a.position, b.position, t));
+  crossing.across = dot(crossing.offset, crossing.left);
+  const float left_width = (1.0f - t) * a.left_width + t * b.left_width;
+  const float right_width = (1.0f - t) * a.right_width + t * b.right_width;
+  crossing.overhang = std::fabs(crossing.across) - (crossing.across >= 0.0f ? left_width : right_width);
+  crossing.reach = std::max(left_width, right_width);
+  return crossing;
+}
 
 using Result = Expected<Track, FileError>;
 
@@ -188,8 +213,9 @@
 }
 
 // A hint, such as the segment of the last result, limits the search to segments near it, with a
-// wider look if that ends too far off; without one each segment is tried. The chosen segment then
-// gives the distance along, the offset to the left, the surface and the height.
+// look along the whole loop if the position is off the track there; without one each segment is
+// tried. The chosen segment then gives the distance along, the offset to the left, the surface and
+// the height.
 TrackLocation Track::locate(const Vec3& p, std::optional<std::uint64_t> hint) const {
   const std::size_t n = points.size();
   if (n == 0) return {};
@@ -205,6 +231,25 @@
     const Vec3 d = sub(p, nearest);
     return Nearest{s, t, dot(d, d)};
   };
+  // The nearest segment of the whole loop, or `best` when none is nearer. It passes over stretches
+  // that can't hold a nearer spot: a straight line is never longer than the way along the track, so
+  // with p 500 from a point and the best at 6, the next 494 along the track are all at least 6 away.
+  const auto sweep = [&](Nearest best) {
+    std::size_t s = 0;
+    while (s < n) {
+      const Nearest next = examine(s);
+      if (next.distance2 < best.distance2) best = next;
+      const float clear = norm(sub(p, points[s].position)) - std::sqrt(best.distance2);
+      // A hundredth is held back because the distances are rounded sums.
+      const float limit = distances[s] + 0.99f * clear;
+      const auto past = static_cast<std::size_t>(
+          std::upper_bound(distances.begin(), distances.end(), limit) - distances.begin());
+      // On to the last point within the limit, as the segment from there may run beyond it, but
+      // always at least one segment on. The subtraction can't wrap, as s + 2 is at least 2.
+      s = std::max(s + 2, past) - 1;
+    }
+    return best;
+  };
   const auto window = [&](std::size_t centre) {
     // Starts 16 segments before the centre, adding n first so the unsigned subtraction can't wrap.
     // With n = 100 and centre 5 it starts at 89 and the 33 segments end at 21. On a shorter loop
@@ -222,26 +267,10 @@
   Nearest best;
   if (hint) {
     best = window(static_cast<std::size_t>(*hint % n));
-    const TrackPoint& first = points[best.segment];
-    const float width = std::max(first.left_width, first.right_width);
-    // Farther from the centre line than the wider side of the track, so the point may lie by
-    // another part of the loop than the hint suggests.
-    if (best.distance2 > width * width) {
-      std::size_t nearest_point = 0;
-      float nearest_d2 = 0.0f;
-      // Sampling one point in eight is enough to choose a centre, because the window around it
-      // reaches 16 segments either way, past the neighbouring samples.
-      for (std::size_t i = 0; i < n; i += 8) {
-        const Vec3 d = sub(p, points[i].position);
-        const float d2 = dot(d, d);
-        if (i == 0 || d2 < nearest_d2) {
-          nearest_point = i;
-          nearest_d2 = d2;
-        }
-      }
-      const Nearest wide = window(nearest_point);
-      if (wide.distance2 < best.distance2) best = wide;
-    }
+    const Crossing hinted = measure(points[best.segment], points[(best.segment + 1) % n], best.t, p);
+    // Past the edge on its own side, or farther off than the wider side reaches, as on a road above
+    // or below: the position may lie by another part of the loop than the hint suggests.
+    if (hinted.overhang > 0.0f || best.distance2 > hinted.reach * hinted.reach) best = sweep(best);
   } else {
     best = examine(0);
     for (std::size_t s = 1; s < n; ++s) {
@@ -263,17 +292,11 @@
   // At the end of the last segment this is the full length rather than 0, so callers must treat
   // the two as the same place, as Lap::update does by wrapping.
   location.along = distances[c] + t * segment_length;
-  const Vec3 centre = lerp(pc.position, pd.position, t);
-  // A blend of two unit vectors is shorter than 1 when they differ, and opposite ones can cancel
-  // out, hence the new scaling and the fallback.
-  const Vec3 left = try_normalize(lerp(pc.left, pd.left, t)).value_or(pc.left);
-  const Vec3 offset = sub(p, centre);
-  location.across = dot(offset, left);
+  const Crossing crossing = measure(pc, pd, t, p);
+  location.across = crossing.across;
 
   const bool on_left = location.across >= 0.0f;
-  const float width = on_left ? (1.0f - t) * pc.left_width + t * pd.left_width
-                              : (1.0f - t) * pc.right_width + t * pd.right_width;
-  float overhang = std::fabs(location.across) - width;
+  float overhang = crossing.overhang;
   if (overhang <= 0.0f) {
     location.surface = ground::ASPHALT;
   } else {
@@ -294,8 +317,8 @@
   // Forward (0,0,1) and left (1,0,0) give up (0,1,0). The product is shorter than 1 when left
   // isn't square to the segment, so it is scaled, and when the two are parallel the Y axis stands
   // in.
-  const Vec3 up = try_normalize(cross(forward, left)).value_or(Vec3{0.0f, 1.0f, 0.0f});
-  location.height = dot(offset, up);
+  const Vec3 up = try_normalize(cross(forward, crossing.left)).value_or(Vec3{0.0f, 1.0f, 0.0f});
+  location.height = dot(crossing.offset, up);
   return location;
 }
 
